Encoding a page stores words that decoding then always leaves out: boxes without area, or with edges past the 32-bit range. It also stores confidences outside 0 to 100, which decoding turns into unknown. The blob beside a topic therefore carries dead entries, and its word count can be higher than the number of words anyone gets back. Encoding should leave such words out and store such confidences as unknown. The blob layout and its version stay as they are, decoding an encoded page gives the same result as today, and the text of a page whose words are all left out is still stored.

The encoder and the decoder disagree about what a storable word is. The encoder takes `page.words.size()` as the count and writes seven numbers for each word without looking at them. The decoder tests each word's numbers after reading them, and appends the word only if its width and height are positive and both far edges stay within `qint32`. A word that fails this test costs 28 bytes in the blob and can never come back out.

Confidence has a milder form of the same mismatch. The decoder accepts 0 to 100 and replaces anything else with `WordBox::UnknownConfidence`, while the encoder writes whatever the word holds. A stored 250 therefore looks like data in the blob but has no meaning to a reader.

Take a page with ten UTF-16 units of text and two words. The first has the box (10, 20, 30, 12) and confidence 250, and the second has the box (50, 20, 0, 12). Today the encoder writes a count of 2 and the blob takes 8 + 56 + 4 + 20 = 88 bytes. Decoding it gives one word, with confidence -1. With the change the count is 1, the stored confidence is already -1, and the blob takes 8 + 28 + 4 + 20 = 60 bytes. Decoding that blob gives exactly the same page as before.

The range check deserves an example too. A box with x = 2147483547 and width 101 has a sum of 2147483648, which is one more than the largest `qint32`. The decoder drops it today, so the encoder must drop it as well. With width 100 the sum is 2147483647, the decoder accepts the box, and the encoder must keep it. If the encoder had a slightly different limit, it would either lose a readable word or go on storing an unreadable one.

That is why I do not want a second copy of the condition in the encoder. The rule moves out of the decoding loop into one helper, `readableWord`, which takes the seven numbers of a word and returns the word a reader gets, or nothing. The decoder calls it on the numbers it has read, and the encoder calls it on the numbers it is about to write. The two sides then cannot drift apart when somebody adjusts the rule later.

The helper works on the numbers and not on a `WordBox`, because the decoder has to judge a width and height before it builds a `QRect` from them. It tests the sums in `qint64`, as the decoding loop does now, and constructs the rectangle only after the test has passed. For the encoder, a small `fieldsOf` produces the same seven numbers in stored order. The writing loop uses it as well, so the order x, y, width, height, offset, length, confidence is written down once for encoding.

Another way would be to check in the encoder's writing loop and skip bad words there. The count comes before the words, however, so I would have to write a placeholder and patch it afterwards, or go over the words twice. Collecting the readable words first is simpler. Both the reserved size and the count then come from the same list, and the writing loop has no condition in it. The price is a temporary list per encoded page, which I consider acceptable because it holds only small values.

The case that needs care is a page that has words, none of which is readable. The early return for an empty `page.words` gives an empty blob, and it would be tempting to move that check behind the filter. That would lose the text: today such a page is stored with its text, and decoding returns the text with no words. I therefore leave the early return on `page.words` and let the encoder write a count of zero followed by the text. For ten units of text that is 8 + 0 + 4 + 20 = 32 bytes, and the decoder accepts a count of zero because it rejects only negative counts and counts whose words would not fit in the blob.

The stored format does not change. The magic, the version byte, the seven numbers per word and the text part are written as before, and a page whose words are all readable with confidences from 0 to 100 or -1 gives the same bytes as today. Older blobs may still contain boxes that must be dropped, so the decoder has to keep its filter. Words from versions 1 and 2 still start with an unknown confidence in the last field, which passes through the helper unchanged.

What a caller can notice is limited to the encoded bytes. `PageMaker` and the book window pass a recognition outcome straight to `encodeWordBoxes`, so their blobs become shorter when an outcome contains such a box. The page passed in is const and is not altered. Offsets and lengths are copied as they are, since leaving out a word does not shift the text that the remaining words point into. The remaining words also keep their order.

I am leaving out any check of offsets and lengths against the text. The decoder returns those numbers unexamined, and a version 1 page has words but no text, so a strict check would throw its words away when the page is encoded again. Such a rule would also change what readers get, which this work must not do. The encoder should leave out exactly what the decoder leaves out and nothing more.

A test should encode the two-word page from above and expect 60 bytes, then decode it and expect the first word with an unknown confidence and the full text. A second test should encode a page whose only word has no area, and expect a blob that is not empty and decodes to the text without words. A third should pin the edge of the range with widths 100 and 101 at x = 2147483547. The comment at the top also needs to say that both sides apply the rule, because it currently credits only the decoder with dropping boxes.

@@ -1,8 +1,9 @@
 /*
  * Packs a page's word boxes and recognised text into a little-endian blob and reads them back. The
  * encoder always writes the newest version. The decoder accepts the three known versions and
- * checks the exact blob size before it reads any word. After that it drops boxes without area or
- * with edges past the 32-bit range. `keepWordsOnPicture` is a separate filter for callers that
+ * checks the exact blob size before it reads any word. Both sides leave out boxes without area or
+ * with edges past the 32-bit range, and both turn a confidence outside 0 to 100 into unknown.
+ * `keepWordsOnPicture` is a separate filter for callers that
  * know the picture's size.
  */
 #include "recognition/WordBoxBlob.h"
@@ -39,6 +40,39 @@
     return qFromLittleEndian<qint32>(at);
 }
 
+// The numbers of one word in stored order: x, y, width, height, offset, length, confidence.
+using WordFields = std::array<qint32, MostFieldsPerWord>;
+
+WordFields fieldsOf(const WordBox& word) {
+    return {word.box.x(), word.box.y(), word.box.width(), word.box.height(),
+            word.offset,  word.length,  word.confidence};
+}
+
+// The word a reader gets for these numbers; none when its box is one that is left out. The encoder
+// and the decoder share this rule, so that no word is stored that could not be read back.
+std::optional<WordBox> readableWord(const WordFields& v) {
+    // Width and height must be positive, and x + width and y + height must stay within qint32.
+    const bool fits = v[2] > 0 && v[3] > 0 &&
+                      qint64(v[0]) + v[2] <= std::numeric_limits<qint32>::max() &&
+                      qint64(v[1]) + v[3] <= std::numeric_limits<qint32>::max();
+    if (!fits)
+        return std::nullopt;
+    // A confidence outside 0 to 100, such as -1 or 250, counts as unknown.
+    const qint32 confidence = v[6] >= 0 && v[6] <= 100 ? v[6] : WordBox::UnknownConfidence;
+    return WordBox{QRect(v[0], v[1], v[2], v[3]), v[4], v[5], confidence};
+}
+
+// The words that can be read back, in their order and as a reader will get them.
+QList<WordBox> readableWords(const QList<WordBox>& words) {
+    QList<WordBox> readable;
+    readable.reserve(words.size());
+    for (const WordBox& word : words) {
+        if (const std::optional<WordBox> kept = readableWord(fieldsOf(word)))
+            readable.append(*kept);
+    }
+    return readable;
+}
+
 } // namespace
 
 QByteArray encodeWordBoxes(const PageText& page) {
@@ -46,16 +80,18 @@
     // A page without words gives an empty blob even when it has text, so that text is not kept.
     if (page.words.isEmpty())
         return blob;
+    // When none of the page's words is readable, the blob still holds a count of zero and the
+    // text, so that the text is not lost with them.
+    const QList<WordBox> words = readableWords(page.words);
     // Header, words, the text length field and two bytes per UTF-16 unit: 2 words and 10 units
     // give 8 + 56 + 4 + 20 = 88 bytes.
-    blob.reserve(HeaderSize + page.words.size() * wordSizeOf(WithConfidences) + 4 +
+    blob.reserve(HeaderSize + words.size() * wordSizeOf(WithConfidences) + 4 +
                  page.text.size() * 2);
     blob.append(Magic, sizeof Magic);
     blob.append(WithConfidences);
-    append32(blob, qint32(page.words.size()));
-    for (const WordBox& word : page.words) {
-        for (qint32 value : {word.box.x(), word.box.y(), word.box.width(), word.box.height(),
-                             word.offset, word.length, word.confidence})
+    append32(blob, qint32(words.size()));
+    for (const WordBox& word : words) {
+        for (const qint32 value : fieldsOf(word))
             append32(blob, value);
     }
     append32(blob, qint32(page.text.size()));
@@ -100,19 +136,14 @@
     page.words.reserve(count);
     for (const char* at = blob.constData() + HeaderSize; at < blob.constData() + wordsEnd;
          at += wordSize) {
-        std::array<qint32, MostFieldsPerWord> v{};
+        WordFields v{};
         // Versions 1 and 2 read only six fields, so their confidence stays unknown.
         v.back() = WordBox::UnknownConfidence;
         for (qsizetype i = 0; i < wordSize / 4; ++i)
             v[std::size_t(i)] = read32(at + 4 * i);
-        // A stored confidence outside 0 to 100, such as -1 or 250, reads as unknown.
-        const qint32 confidence = v[6] >= 0 && v[6] <= 100 ? v[6] : WordBox::UnknownConfidence;
-        // Width and height must be positive, and x + width and y + height must stay within qint32.
-        const bool fits = v[2] > 0 && v[3] > 0 &&
-                          qint64(v[0]) + v[2] <= std::numeric_limits<qint32>::max() &&
-                          qint64(v[1]) + v[3] <= std::numeric_limits<qint32>::max();
-        if (fits)
-            page.words.append({QRect(v[0], v[1], v[2], v[3]), v[4], v[5], confidence});
+        // Blobs written before the encoder applied this rule can still hold unreadable words.
+        if (const std::optional<WordBox> word = readableWord(v))
+            page.words.append(*word);
     }
     page.text.reserve(textLength);
     // For version 1 the start lies past the blob's end, so no text is read.
